The single-instance tests check what happens when waiting for the first instance fails: a lock that stays held, or a block that is missing. They do not check a wait that ends well, so a program that gave up at once could still pass.

Please cover a post and a second start that meet a briefly held lock, and a second start that arrives just before the block is published. Also check that the block reports itself reachable while a first instance runs, and that a start already running alone keeps its own file when the block appears late.

The tests around the block's lock look at one outcome. The comment over the stuck-lock test says it plainly: a lock nobody gives back holds nothing up for longer than the bounded wait, and a post gives up. The test for a first instance without a block is its counterpart on the publishing side: it deletes the ids file, starts a second `IpcBlock`, and expects that one to run alone with "no block is published" in the log. Both show that waiting ends. Neither shows that waiting is worth anything.

That matters because the wait exists for the ordinary case. Two files opened from the desktop at nearly the same moment give two starts, and one can meet the lock while the other holds it, or find the lock file taken before the block is published. If the wait shrank to a single attempt, the user would get a second window or lose the file, while these two tests would still see the result they expect. I want tests in which the obstacle goes away in time.

To do this, something has to act while the test's own thread is blocked inside `post` or `claimFirstInstance`. I add a small `Delayed` class that runs an action on another thread after a pause and joins that thread. A forked child would be closer to a real second process, but it would have to publish a file through Qt after a fork in a process that may have other threads, which is fragile. A System V semaphore does not care which thread sets its count, and a file rename is just as visible from a thread, so a thread gives the program the same view.

The length of the pause is tied to the program's own limit instead of being a free number. `Delayed::delay` is `IpcBlock::lockWait / 10`; `lockWait` is 3000 ms, so the action comes after 300 ms. That is long enough for the main thread to reach its wait first in any normal run, and it leaves about 2700 ms of slack on a busy machine. If someone changes the limit later, the pause moves with it.

The class also has to survive a failing check. `QVERIFY` returns from the test function, and destroying a joinable `std::thread` terminates the process, so the destructor calls `succeeded()`, which joins when that is still needed. The thread is the last member, so `m_succeeded` has its initial value before the action can write it. The flag is read only after the join, so it needs no atomic. Objects the action refers to must be declared before the `Delayed` object, and the tests keep to that order.

The first new test covers a post against a briefly held lock. It posts command 2 with `/pending.qif`, sets the semaphore to 0, and lets the other thread set it back to 1. Just before it does, that thread reads the segment. The main thread meanwhile posts command 4 with `/bank.csv`. The expected result is `Posted`, the contents read under the held lock must still be command 2, and the later `take` must return command 4 with `/bank.csv`.

The read under the held lock is the important part. A post that ignored the lock would also return `Posted` and leave command 4 behind, so the final state alone cannot tell it from a correct one. With the extra read, such a post shows 4 where 2 is expected. A post that tried once and gave up would return `NoBlock` and fail on the result. I therefore do not need a clock in this test.

The second new test covers a second start, with two rows. In one row the block is published but its lock is held; in the other the lock is free but the ids file is gone. The other thread restores whichever is missing, either with `setLock(ids.lock, 1)` or with `RawBlock::publish(ids)`. In both rows the second object must answer false from `claimFirstInstance` and must not take hand-overs.

Here I do measure time, because a false answer alone is ambiguous. A start that saw the lock file taken and called itself second at once, without checking whether the block can be used, would also return false. The clock starts before the thread is created and the action sleeps for the full pause first, so a correct start cannot return before 300 ms have passed. Requiring `elapsed() >= 300` is therefore a safe lower bound and not a guess about speed. I set no upper bound, since a slow machine would only make that fail for no reason.

After the second object is gone, the test checks that `systemIds()` still equals the ids recorded at the beginning, and that a post of `/bank.csv` comes back from `take` as command 4. This shows that the refused start neither replaced nor removed the first instance's block. The second object sits in its own scope so that its destructor has run before these checks.

Publishing from the other thread raises the question whether the waiting start could read half a file. `RawBlock::publish` goes through `QSaveFile`, which writes a temporary file and renames it on commit, so the name appears with complete contents. Both actions also report whether they worked, and the tests check `succeeded()`.

The test for a first instance without a block gets a sharper end. Today it stops once the second start has decided to run alone. The class contract says that from then on the process keeps its own posts, so I publish the first instance's ids afterwards and post `/bank.csv`. The post must return `Posted`, the first block must still read command 0, and `take` must return 4. Without this, a start that quietly switched to the late block would go unnoticed, and its file would end up in another window. The comment over the test grows by a sentence to say so.

Finally, `reachable()` deserves a direct test of its positive answer, next to the test of the runtime files. It must be false with no first instance, true once `claim()` has succeeded, and false again after `m_owner.reset()`. Between these, a pending command 2 must still be there for `take` after the question was asked. Since `take` never waits on the lock, this also catches a `reachable()` that forgets to give the lock back: the result would then be command 0 instead of 2.

The cost is small. The post test and each row of the second-start test add about 300 ms, and the other additions should add almost nothing. The new includes are standard headers for the pause, the stored action, the thread and the move. The program itself needs no change, because every expectation follows from the contract that the block already states for its waits, its posts and a start that runs alone.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -102,6 +106,37 @@
     return QByteArray::number(ids.memory) + ' ' + QByteArray::number(ids.lock);
 }
 
+// Does something on another thread after a pause well within the time the program waits for a
+// block or its lock, as another process would end that wait.
+class Delayed final
+{
+public:
+    static constexpr std::chrono::milliseconds delay = IpcBlock::lockWait / 10;
+
+    explicit Delayed(std::function<bool()> action)
+        : m_thread([this, action = std::move(action)] {
+            std::this_thread::sleep_for(delay);
+            m_succeeded = action();
+        })
+    {
+    }
+    ~Delayed() { succeeded(); }
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+    // Waits until the action is done; true when it worked.
+    bool succeeded()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_succeeded;
+    }
+
+private:
+    bool m_succeeded = false;
+    std::thread m_thread; // last, so that it starts when all else is made
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -117,6 +152,7 @@
 
     void keyIsPerUser();
     void filesLieInRuntimeFolder();
+    void reachableWhileFirstInstanceRuns();
 
     void postThenTake_data();
     void postThenTake();
@@ -135,6 +171,9 @@
     void blockAtPublicNameIsNotUsed();
     void unsafeBlockIsLeftAlone_data();
     void unsafeBlockIsLeftAlone();
+    void postWaitsForBusyLock();
+    void secondStartWaitsForFirst_data();
+    void secondStartWaitsForFirst();
     void stuckLockEndsHandOver();
     void secondBesideFirstWithoutBlockRunsAlone();
 
@@ -227,6 +266,19 @@
     QVERIFY(!QFileInfo::exists(IpcBlock::idsFilePath()));
     QVERIFY(!RawBlock::memoryExists(ids.memory));
     QVERIFY(!RawBlock::lockExists(ids.lock));
+}
+
+void TestIpcBlock::reachableWhileFirstInstanceRuns()
+{
+    QVERIFY(!IpcBlock::reachable());
+    QVERIFY(claim());
+    QCOMPARE(IpcBlock::post(IpcBlock::ImportQif, u"/pending.qif"_s), IpcBlock::PostResult::Posted);
+    QVERIFY(IpcBlock::reachable());
+    // Asking takes nothing out of the block and gives its lock back.
+    QCOMPARE(IpcBlock::take().command, 2);
+
+    m_owner.reset();
+    QVERIFY(!IpcBlock::reachable());
 }
 
 void TestIpcBlock::postThenTake_data()
@@ -513,6 +565,63 @@
     QVERIFY(RawBlock::lockExists(ids.lock));
 }
 
+// A lock held for a moment only, as by another post, does not cost the file: the post waits,
+// writes nothing while the lock is held, and then gets through.
+void TestIpcBlock::postWaitsForBusyLock()
+{
+    QVERIFY(claim());
+    const IpcBlock::SystemIds ids = IpcBlock::systemIds();
+    QCOMPARE(IpcBlock::post(IpcBlock::ImportQif, u"/pending.qif"_s), IpcBlock::PostResult::Posted);
+    QVERIFY(RawBlock::setLock(ids.lock, 0));
+
+    RawBlock::Contents whileHeld;
+    Delayed release([&whileHeld, ids] {
+        whileHeld = RawBlock::read(ids.memory);
+        return RawBlock::setLock(ids.lock, 1);
+    });
+    QCOMPARE(IpcBlock::post(IpcBlock::ImportCsv, u"/bank.csv"_s), IpcBlock::PostResult::Posted);
+    QVERIFY(release.succeeded());
+    QCOMPARE(whileHeld.command, 2);
+
+    const IpcBlock::Pending pending = IpcBlock::take();
+    QCOMPARE(pending.command, 4);
+    QCOMPARE(pending.path, u"/bank.csv"_s);
+}
+
+void TestIpcBlock::secondStartWaitsForFirst_data()
+{
+    QTest::addColumn<bool>("published");
+    QTest::newRow("lock held for a moment") << true;
+    QTest::newRow("block not yet published") << false;
+}
+
+// A first instance whose block is in use, or not published yet, is waited for: the second
+// start then finds it and leaves its block as it is.
+void TestIpcBlock::secondStartWaitsForFirst()
+{
+    QFETCH(bool, published);
+    QVERIFY(claim());
+    const IpcBlock::SystemIds ids = IpcBlock::systemIds();
+    QVERIFY(published ? RawBlock::setLock(ids.lock, 0) : QFile::remove(IpcBlock::idsFilePath()));
+
+    QElapsedTimer clock;
+    clock.start();
+    Delayed ready([published, ids] {
+        return published ? RawBlock::setLock(ids.lock, 1) : RawBlock::publish(ids);
+    });
+    {
+        IpcBlock second;
+        QVERIFY(!second.claimFirstInstance());
+        QVERIFY2(clock.elapsed() >= Delayed::delay.count(), "the second start did not wait");
+        QVERIFY(!second.takesHandOver());
+    }
+    QVERIFY(ready.succeeded());
+
+    QCOMPARE(IpcBlock::systemIds(), ids);
+    QCOMPARE(IpcBlock::post(IpcBlock::ImportCsv, u"/bank.csv"_s), IpcBlock::PostResult::Posted);
+    QCOMPARE(IpcBlock::take().command, 4);
+}
+
 // A lock nobody gives back (a process stopped while it held it) holds nothing up for longer
 // than the bounded wait: a post gives up, the reader on the idle tick does not wait at all,
 // and a later start opens its own window and keeps its own files.
@@ -554,17 +663,24 @@
 }
 
 // A first instance that could not make its block still holds the lock file: a later start
-// finds nobody to hand over to and opens its own window.
+// finds nobody to hand over to and opens its own window. A block published after that comes
+// too late: the later start still keeps its own file.
 void TestIpcBlock::secondBesideFirstWithoutBlockRunsAlone()
 {
     CapturedLog log;
     QVERIFY(claim());
+    const IpcBlock::SystemIds first = IpcBlock::systemIds();
     QVERIFY(QFile::remove(IpcBlock::idsFilePath()));
 
     IpcBlock second;
     QVERIFY(second.claimFirstInstance());
     QVERIFY(!second.takesHandOver());
     QVERIFY2(log.text().contains(u"no block is published"_s), qPrintable(log.text()));
+
+    QVERIFY(RawBlock::publish(first));
+    QCOMPARE(IpcBlock::post(IpcBlock::ImportCsv, u"/bank.csv"_s), IpcBlock::PostResult::Posted);
+    QCOMPARE(RawBlock::read(first.memory).command, 0);
+    QCOMPARE(IpcBlock::take().command, 4);
 }
 
 void TestIpcBlock::plantedFiles()
